`ErpSettings::write` replaces the whole settings file with seven lines of its own. Comments, other sections and keys that `parse` skips are lost, although reading accepts all of them. Saving new connection settings should set the six keys of the `Ligacao` section and keep the other lines, in their order. Keys that the section lacks are added to it, and a file without the section gains one. A new file should look as it does today. An existing file that cannot be read, or a result too large to be read again, may still be replaced whole.

`write` builds a fixed list: the section header, then the lines for `Driver`, `Servidor`, `Porta`, `BaseDados`, `Utilizador` and `PalavraPasse`. It hands that list to `VBA::Cp1252::writeLines`, which replaces the file. It never looks at what the file held before.

`parse` is much more tolerant. It skips blank lines, lines that start with a semicolon, every section other than `Ligacao`, and keys that it does not know. A person can therefore annotate the file or keep another section in it, and it still reads correctly. The first call to `write` then discards all of that without a warning, and this mismatch is what I want to remove.

Take a file with the lines `; nota`, `[Ligacao]`, `Porta=3306`, `BaseDados=ERP`, a blank line, `[Outra]` and `Chave=1`, and suppose the settings are read and written back with `port` set to 3307. Today the result is the header and six keys, so the note and `[Outra]` are gone. With the new code the first four lines are `; nota`, `[Ligacao]`, `Porta=3307` and `BaseDados=ERP`. The four missing keys follow, then the blank line, `[Outra]` and `Chave=1`, which makes eleven lines.

To replace a key where it stands, `write` has to recognise the same lines as `parse`. The simplest route would be a second loop in `write` with its own section tracking and key names. I reject it because the two loops could drift apart. The comment above `write` already warns that the key names must match the ones `parse` compares, since an unknown key is skipped silently. A second copy of the rules would make that hazard larger.

So the six names go into one table, `kKeys`, where each name stands beside a pointer to the `ErpSettings` member that holds its value. A small `KeyScanner` follows the lines, remembers whether it is inside the section, and returns the table entry that a line sets, or `nullptr`. `parse` becomes a loop that stores `scan.value` through the member pointer, and the warning about matching names is no longer needed.

The scanner must accept what `parse` accepts now. Section names and key names still ignore case, only the first equals sign splits a line, and the value is still trimmed. A repeated key still takes its last value, because each match overwrites the member. I do not need a separate test for comments: the key of `;Porta=1` would be `;Porta`, which is not in the table. A header that contains an equals sign is harmless for the same reason, because its key starts with a bracket.

`updatedLines` does the merging. It walks the old lines, rewrites each one that sets a known key, and records which keys it met. If a key is repeated, every occurrence gets the new value. Changing only the last one would also read back correctly, but it would leave a stale value, possibly an old password, in a line that looks valid. The rewritten lines use the spelling from the table, so `porta = 3306` becomes `Porta=3307` in the earlier example.

Missing keys need a sensible position. Putting them at the end of the file would be wrong when another section comes last, because `parse` would then skip them. I keep the position just after the last line of the section that is not blank and insert them there in table order. If the file has two `Ligacao` sections, that position is in the last one, and this is safe because only keys found in neither section are inserted.

If no header names the section, `updatedLines` adds a blank line when there is text before it, then the header, then all six keys. For an empty text no blank line is added, so the result is the same seven lines in the same order as today. I test for the empty text explicitly rather than depend on what `splitLines` returns for it, since one empty string there would put a blank line at the top of every new file.

Reading the old file must not turn `write` into something that fails where it works now. I load it only when `VBA::isRegularFile` accepts the path and its size is within `MaxSettingsBytes`, and I catch `VBA::Error` from `readText`. In the remaining cases the old text stays empty and the file is replaced whole, as it is today. Raising an error instead would protect notes in a file that cannot be opened, but it would also block a caller who is trying to repair a broken settings file.

Keeping old lines creates one new risk. A file larger than 65536 bytes is refused when it is read, and the present seven lines come nowhere near that limit with ordinary values. A file that is just under the limit and lacks some keys could now grow past it, and saving would then produce settings that can no longer be loaded. I therefore measure the joined lines, which is accurate because Windows-1252 uses one byte per character. If they exceed the limit, I write the settings alone.

Because `write` now reads before it replaces, I also consider taking `VBA::FileLock`. Two concurrent callers each set all six keys, so the later one wins on those keys exactly as it does now, and both carry the other lines over. Someone changing the file in a text editor would not take the lock anyway. It would add a wait and a lock file for no real gain, so I leave it out.

The encoding does not harm the retained lines. `Text1252.h` states that every byte round-trips through decoding and encoding, so accented comments survive. Line ends are the one thing that may change: `writeLines` ends each line with CR LF, so a file that uses a bare LF is normalised when it is saved. The mode stays fixed at 0600, which matters just as much now that retained lines sit beside the password.

A test should first pin down that writing into an empty folder gives the same seven lines as before. It should then write over the example file above and compare all eleven lines, and write a second time to show that nothing changes further. Other useful cases are a repeated `BaseDados`, a file with only a foreign section, and a file of comments close to the size limit. In each of them `read` should give back the written values. The fuzz target that passes arbitrary text to `parse` continues to work, since the signature is unchanged.

@@ -9,6 +9,7 @@
 #include "VbError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace SageApiNextPlus {
 
@@ -23,6 +24,46 @@
 // A file of exactly 65536 bytes still passes; a larger one is refused before any of it is loaded.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 
+// The keys of the section as write spells them, each with the member that holds its value.
+struct SettingKey {
+    const char* name;
+    QString ErpSettings::*field;
+};
+constexpr SettingKey kKeys[] = {
+    {"Driver", &ErpSettings::driver},
+    {"Servidor", &ErpSettings::server},
+    {"Porta", &ErpSettings::port},
+    {"BaseDados", &ErpSettings::database},
+    {"Utilizador", &ErpSettings::user},
+    {"PalavraPasse", &ErpSettings::password},
+};
+
+// Follows the lines of a settings text for parse and write, so that both count the same ones.
+struct KeyScanner {
+    bool inSection = false;   // false before the first header too
+    QString value;            // what the last key found is set to
+
+    // The key that the next line sets, or nullptr when it sets none of kKeys in the section.
+    const SettingKey* next(const QString& raw)
+    {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            inSection = line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+        // Drops lines without "=" (-1) and lines with no key before it (0). Only the first "="
+        // splits, so "BaseDados=a=b" gives the value "a=b".
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inSection || eq <= 0) return nullptr;
+        // The key of a comment would start with ";", which no entry of kKeys does.
+        const QString key = line.left(eq).trimmed();
+        for (const SettingKey& k : kKeys) {
+            if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0) continue;
+            value = line.mid(eq + 1).trimmed();
+            return &k;
+        }
+        return nullptr;
+    }
+};
+
 // The live session; its owners are the leases of the BaseNext objects that started or joined it.
 std::weak_ptr<Session>& liveSession()
 {
@@ -63,6 +104,33 @@
     }
 }
 
+// The lines of `text` with the keys of the section set from `s` and the other lines kept. Keys that
+// the section lacks go after its last line that is not blank.
+QStringList updatedLines(const QString& text, const ErpSettings& s)
+{
+    const auto lineOf = [&s](const SettingKey& k) -> QString { return QString::fromLatin1(k.name) + u'=' + s.*(k.field); };
+    QStringList lines = text.isEmpty() ? QStringList() : VBA::Cp1252::splitLines(text);
+    KeyScanner scan;
+    QSet<const SettingKey*> written;
+    qsizetype end = 0;   // where missing keys go; 0 while no section was found
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SettingKey* k = scan.next(lines[i]);
+        if (scan.inSection && !lines[i].trimmed().isEmpty()) end = i + 1;
+        if (!k) continue;
+        // A repeated key is set each time, so no old value stays behind.
+        lines[i] = lineOf(*k);
+        written.insert(k);
+    }
+    if (end == 0) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(QString(u'[' + kSection + u']'));
+        end = lines.size();
+    }
+    for (const SettingKey& k : kKeys)
+        if (!written.contains(&k)) lines.insert(end++, lineOf(k));
+    return lines;
+}
+
 // Characters as the database counts them: a surrogate pair is one.
 qsizetype databaseCharacters(const QString& text)
 {
@@ -108,46 +176,26 @@
     // is absent keeps its default, one written with no value becomes empty, and a repeated key
     // takes its last value.
     ErpSettings s;
-    QString section;
-    for (const QString& raw : VBA::Cp1252::splitLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        // Lines before the first header have an empty section name and are skipped here too.
-        if (section.compare(kSection, Qt::CaseInsensitive) != 0) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Drops lines without "=" (-1) and lines with no key before it (0). Only the first "="
-        // splits, so "BaseDados=a=b" gives the value "a=b".
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"driver") s.driver = value;
-        else if (key == u"servidor") s.server = value;
-        else if (key == u"porta") s.port = value;
-        else if (key == u"basedados") s.database = value;
-        else if (key == u"utilizador") s.user = value;
-        else if (key == u"palavrapasse") s.password = value;
-    }
+    KeyScanner scan;
+    for (const QString& raw : VBA::Cp1252::splitLines(text))
+        if (const SettingKey* k = scan.next(raw)) s.*(k->field) = scan.value;
     if (s.database.isEmpty()) return false;
     out = s;
     return true;
 }
 
-// These key names must match the ones parse compares, ignoring case, because parse skips an
-// unknown key without a word.
+// Comments, other sections and unknown keys of a file that is already there are kept.
 void ErpSettings::write(const QString& folder) const
 {
-    const QStringList lines{u'[' + kSection + u']',
-                            QStringLiteral("Driver=") + driver,
-                            QStringLiteral("Servidor=") + server,
-                            QStringLiteral("Porta=") + port,
-                            QStringLiteral("BaseDados=") + database,
-                            QStringLiteral("Utilizador=") + user,
-                            QStringLiteral("PalavraPasse=") + password};
-    VBA::Cp1252::writeLines(QDir(folder).filePath(fileName()), lines, 0600u);
+    const QString path = QDir(folder).filePath(fileName());
+    QString old;
+    if (VBA::isRegularFile(path) && QFileInfo(path).size() <= MaxSettingsBytes) {
+        try { old = VBA::Cp1252::readText(path); } catch (const VBA::Error&) {}   // replaced whole, then
+    }
+    QStringList lines = updatedLines(old, *this);
+    // A file above the limit could not be read again, so then the settings are written alone.
+    if (VBA::Cp1252::joinLines(lines).size() > MaxSettingsBytes) lines = updatedLines(QString(), *this);
+    VBA::Cp1252::writeLines(path, lines, 0600u);
 }
 
 QString sessionInitStatement()
